When a title names a span of documents, such as "2024/15-18", grouping takes in just the first number. An item about 2024/16 is then kept out of that story, although the span covers it. "2024/05" and "2024/5" also count as different documents.

The grouping should treat a span as covering the numbers between its ends, whether written "2024/15-18" or "2024/15-2024/18", with a hyphen or an en dash. It should also ignore leading zeros. A far-off number after the dash, such as a year, must not make a span. `belge_numaralari` should keep returning what it returns today.

The veto between an item and a story rests on document numbers held as text. `belge_numaralari` walks the title, collects runs of digits and slashes, and keeps a run with exactly one slash, at least four digits before it and at least one after it. `veto_eder` then calls `ortak_var`, which looks for an identical string in both sets. If both sides have numbers and no string matches, the item is turned away.

A hyphen ends a run. In "2024/15-18 sayılı KDV sirküleri yayımlandı" the first run is "2024/15", which passes, and the second is "18", which has no slash and is dropped. The set is therefore {"2024/15"}, and nothing records that the title also speaks of 16, 17 and 18.

Compare that with "2024/16 sayılı KDV sirküleri yayımlandı", whose set is {"2024/16"}. In `ortak_var` "2024/15" sorts before "2024/16", so the first iterator advances, reaches the end, and the function returns false. `veto_eder` returns true, and the two items stay apart even though the rest of their titles is the same.

The full form fails in the same way. "2024/15-2024/18" yields both ends as strings, but "2024/16" lies between them and equals neither. Leading zeros cause a related miss: "2024/05" and "2024/5" are different strings, so two items about the same document veto each other. Both failures come from comparing spellings where the question is about numbers.

I could make `belge_numaralari` return every number inside a span. However, that function is declared in the header, and the tests compare its sets for given titles, so changing its output would alter a contract for the sake of an internal comparison. Expanding spans into strings would also leave the leading zero problem unless the strings were rewritten too. I prefer to leave its result alone and give the grouping its own representation.

That representation is `BelgeAraligi`, with a year, a first number and a last number; a single document has the same first and last number. `Ozellik` and `HaberGrubu` hold sets of these instead of sets of strings. The defaulted comparison orders them by year, then first, then last, which is all `std::set` needs. The existing merging of an item's numbers into its story should need no change, because it inserts from one set into another of the same type.

The rule for what counts as a document number must stay the same for both readers of the title. I therefore move the scan into `belge_numaralarini_gez` and the slash test into `belge_bolusu`. The scan hands its callback the number, the place of the slash and the text that follows. `belge_numaralari` stores just the number, so its conditions remain one slash, four digits before it and one after. `belge_araliklari` also uses the following text to look for the end of a span.

The walk over two sorted sets can survive with a small generalisation. For strings, advancing on "less than" is right. For spans, the question is whether one ends before the other starts, which `tamamen_once` answers, with an overload for strings that is still plain `<`. Spans inside one story may overlap each other, so I check that the walk stays correct: when a span ends before the current span on the other side starts, it also ends before all the later ones there, because the sets are sorted by start within a year. Skipping it loses no match.

With the new comparison the first example gives {2024, 15, 18} against {2024, 16, 16}. The last number 18 is not below 16, and 16 is not below 15, so neither lies wholly before the other and `ortak_var` returns true. The number veto no longer applies. "2024/05" and "2024/5" both become {2024, 5, 5} and match as well.

The main risk is a dash that does not mean a span. In "2024/15-2025" the second number is probably a year, and reading it as an end would cover 2010 further documents. I accept an end only if it is greater than the first number and at most 100 above it, so this title keeps the single number 15. A descending pair such as "2024/15-3" stays single too. With a full second number the years must agree, so "2024/15-2025/3" remains two separate documents. A tail such as "18/3" has a slash without being a document number, and it is ignored. The dash must touch both numbers, which keeps a dash with blanks around it, as between two parts of a headline, from forming a span.

Converting digits to integers raises the question of overflow, because the scan sets no upper limit on the length of a run. `std::from_chars` leaves its target untouched when the value is out of range, so I start from the largest 64-bit value and let that stand for anything too long. Two different numbers of that size would then count as equal, where the string comparison separates them. A document number with twenty or more digits is not realistic, and I accept that difference rather than carry digit strings through the comparison.

Apart from that case, the effect goes one way. Each span contains the number that the title yields today, so two sets that share a string today also overlap afterwards. The veto can only become rarer, and only for titles with a span or leading zeros. An item may then join an older story than it does now, which is what is wanted.

A span does not merge stories that already exist. If separate items about 2024/15 and 2024/16 have each started a story before the span title is placed, that title goes to the oldest story that admits it and the other one stays. That follows from placing items one at a time, and I leave it so. Once the span is in a story, though, its whole extent belongs to the story's numbers, so a later item about 2024/17 is no longer vetoed there on account of its number.

The tests should go through `ayni_haberleri_grupla` with otherwise equal titles. "2024/15-18" and "2024/16" should share a representative, and so should the en dash form, the full form and the pair "2024/05" and "2024/5". On the other side, "2024/15-18" against "2024/19" and "2024/15-2025" against "2024/16" should stay apart. One more check on `belge_numaralari` should pin that "2024/15-18" still gives {"2024/15"}, so that the two readings of a title cannot drift together unnoticed.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <compare>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "metin.hpp"
@@ -90,25 +93,92 @@
     return k;
 }
 
-std::set<std::string> belge_numaralari(std::string_view baslik) {
-    std::set<std::string> s;
-    auto dene = [&](std::string_view t) {
-        // Accepts exactly one slash, with at least four digits before it and one after: "2024/15"
-        // passes, "15/2024" and "01/02/2024" do not.
-        const auto bolu = t.find('/');
-        if (bolu == std::string_view::npos || t.find('/', bolu + 1) != std::string_view::npos) return;
-        // Only digits and '/' reach here, so the parts are digits.
-        if (bolu >= 4 && t.size() - bolu - 1 >= 1) s.emplace(t);
-    };
+namespace {
+
+// The documents a title names in one place: a single number, or a span such as "2024/15-18".
+struct BelgeAraligi {
+    std::uint64_t yil = 0;
+    std::uint64_t ilk = 0;
+    std::uint64_t son = 0;  // equal to `ilk` for a single number
+    auto operator<=>(const BelgeAraligi&) const = default;
+};
+
+// A number further off than this is no end of a span but something else, like the year in
+// "2024/15-2025".
+constexpr std::uint64_t EN_UZUN_ARALIK = 100;
+
+bool belge_karakteri_mi(char c) { return (c >= '0' && c <= '9') || c == '/'; }
+
+// Where the slash of a document number stands, or npos when `t`, a run of digits and slashes, is
+// none. Accepts exactly one slash, with at least four digits before it and one after: "2024/15"
+// passes, "15/2024" and "01/02/2024" do not.
+std::size_t belge_bolusu(std::string_view t) {
+    const auto bolu = t.find('/');
+    if (bolu == std::string_view::npos || t.find('/', bolu + 1) != std::string_view::npos) return std::string_view::npos;
+    return bolu >= 4 && t.size() - bolu - 1 >= 1 ? bolu : std::string_view::npos;
+}
+
+// Calls `f` with every document number of the title, the place of its slash and the text after it.
+template <class F>
+void belge_numaralarini_gez(std::string_view baslik, F&& f) {
     std::size_t bas = 0;
     // Runs one step past the last character, so a number that closes the title is tried too.
     for (std::size_t i = 0; i <= baslik.size(); ++i) {
-        const bool ayirici = i == baslik.size() || !((baslik[i] >= '0' && baslik[i] <= '9') || baslik[i] == '/');
-        if (ayirici) {
-            if (i > bas) dene(baslik.substr(bas, i - bas));
-            bas = i + 1;
-        }
-    }
+        if (i < baslik.size() && belge_karakteri_mi(baslik[i])) continue;
+        const std::string_view t = baslik.substr(bas, i - bas);
+        if (const auto bolu = belge_bolusu(t); bolu != std::string_view::npos) f(t, bolu, baslik.substr(i));
+        bas = i + 1;
+    }
+}
+
+// The value of a run of digits, so "05" equals "5". `from_chars` leaves `n` alone when the value
+// does not fit, so an overlong run gives the largest value.
+std::uint64_t sayi_degeri(std::string_view rakamlar) {
+    std::uint64_t n = std::numeric_limits<std::uint64_t>::max();
+    std::from_chars(rakamlar.data(), rakamlar.data() + rakamlar.size(), n);
+    return n;
+}
+
+// The last number of the span that begins with `b.ilk`, judged by the text right after it; `b.ilk`
+// itself when no span follows.
+std::uint64_t aralik_sonu(const BelgeAraligi& b, std::string_view kalan) {
+    constexpr std::string_view UZUN_CIZGI = "–";
+    if (kalan.starts_with('-'))
+        kalan.remove_prefix(1);
+    else if (kalan.starts_with(UZUN_CIZGI))
+        kalan.remove_prefix(UZUN_CIZGI.size());
+    else
+        return b.ilk;
+    const auto bitis = std::find_if_not(kalan.begin(), kalan.end(), belge_karakteri_mi);
+    std::string_view t = kalan.substr(0, static_cast<std::size_t>(bitis - kalan.begin()));
+    // The end may repeat the year, as in "2024/15-2024/18".
+    if (const auto bolu = belge_bolusu(t); bolu != std::string_view::npos) {
+        if (sayi_degeri(t.substr(0, bolu)) != b.yil) return b.ilk;
+        t.remove_prefix(bolu + 1);
+    }
+    if (t.empty() || t.find('/') != std::string_view::npos) return b.ilk;
+    const std::uint64_t son = sayi_degeri(t);
+    return son > b.ilk && son - b.ilk <= EN_UZUN_ARALIK ? son : b.ilk;
+}
+
+// The document numbers as the grouping compares them: by value, and with their spans.
+std::set<BelgeAraligi> belge_araliklari(std::string_view baslik) {
+    std::set<BelgeAraligi> s;
+    belge_numaralarini_gez(baslik, [&](std::string_view t, std::size_t bolu, std::string_view kalan) {
+        BelgeAraligi b;
+        b.yil = sayi_degeri(t.substr(0, bolu));
+        b.ilk = sayi_degeri(t.substr(bolu + 1));
+        b.son = aralik_sonu(b, kalan);
+        s.insert(b);
+    });
+    return s;
+}
+
+}  // namespace
+
+std::set<std::string> belge_numaralari(std::string_view baslik) {
+    std::set<std::string> s;
+    belge_numaralarini_gez(baslik, [&](std::string_view t, std::size_t, std::string_view) { s.emplace(t); });
     return s;
 }
 
@@ -154,20 +224,28 @@
     std::vector<std::pair<std::string, std::string>> kaynaklar;  // (source id, label)
     std::set<std::string> kaynak_kimlikleri;
     std::vector<std::string> baglantilar;
-    std::set<std::string> belge_numaralari;
+    std::set<BelgeAraligi> belge_numaralari;
     std::set<std::string> kisaltmalar;
     std::uint8_t en_yuksek_puan = 0;
     std::uint8_t en_dusuk_puan = 0;
 };
 
-// Walks both sorted sets side by side and stops at the first common entry.
-bool ortak_var(const std::set<std::string>& a, const std::set<std::string>& b) {
+// Whether `a` lies wholly before `b`; when neither lies before the other, they have a common part.
+bool tamamen_once(const std::string& a, const std::string& b) { return a < b; }
+bool tamamen_once(const BelgeAraligi& a, const BelgeAraligi& b) {
+    return a.yil != b.yil ? a.yil < b.yil : a.son < b.ilk;
+}
+
+// Walks both sorted sets side by side and stops at the first entries with a common part. An entry
+// wholly before the other side's current one is also before all later ones there, so it can go.
+template <class T>
+bool ortak_var(const std::set<T>& a, const std::set<T>& b) {
     auto i = a.begin();
     auto j = b.begin();
     while (i != a.end() && j != b.end()) {
-        if (*i < *j)
+        if (tamamen_once(*i, *j))
             ++i;
-        else if (*j < *i)
+        else if (tamamen_once(*j, *i))
             ++j;
         else
             return true;
@@ -177,7 +255,7 @@
 
 // A set that is empty on either side has no say: a story with 2024/15 rejects a title with 2024/16
 // but not one without a number.
-bool veto_eder(const HaberGrubu& g, const std::set<std::string>& belgeler, const std::set<std::string>& kisaltmalar) {
+bool veto_eder(const HaberGrubu& g, const std::set<BelgeAraligi>& belgeler, const std::set<std::string>& kisaltmalar) {
     if (!g.belge_numaralari.empty() && !belgeler.empty() && !ortak_var(g.belge_numaralari, belgeler)) return true;
     if (!g.kisaltmalar.empty() && !kisaltmalar.empty() && !ortak_var(g.kisaltmalar, kisaltmalar)) return true;
     return false;
@@ -190,7 +268,7 @@
 // What the grouping reads of one item, found in one pass over its title.
 struct Ozellik {
     std::vector<std::uint32_t> kokler;  // stem numbers; later ranks, rarest first
-    std::set<std::string> belgeler;
+    std::set<BelgeAraligi> belgeler;
     std::set<std::string> kisaltmalar;
 };
 
@@ -216,7 +294,7 @@
     // A stem repeated in the title must count once, or the overlap test would be skewed.
     std::sort(o.kokler.begin(), o.kokler.end());
     o.kokler.erase(std::unique(o.kokler.begin(), o.kokler.end()), o.kokler.end());
-    o.belgeler = belge_numaralari(baslik);
+    o.belgeler = belge_araliklari(baslik);
 }
 
 // Two sets with c common stems out of u reach one half only when
